The scene-file tests for the capture components mostly load good values. Bad input is covered by one image-effect entry whose component has no image operation and one unknown mouse-look key, and neither test checks that the running scene survives. Please cover more bad input: a faulty entry behind a good one, an entry whose target does not exist, an entry written outside a list, recorder and mouse-look values that do not fit their fields, and more unknown key names. Each failed load should name the field and leave the running scene in place, because scene authors depend on both.

The present tests for bad input are thin. One loads a `QuorCopyCamImageEffect` whose single entry names `NoEffect` and looks for "imageEffectMethods" and "has no image operation" in the message. The other loads a `mouseLookKey` of "Mouse3" and looks for the field name. The recorder and mouse-look test reads well-formed values, such as a damping time of 0.5, and stops there. A loader that quietly accepted a wrong value for `fileName` or `dampingTime` would get past it.

A second gap is what happens to the world. The fixture's `load` replaces the scene when `result.scene` is set and returns `result.error` either way. If the loader ever returned both a half-built scene and an error, `load` would install that scene, and the two tests would still pass because they look at the text alone. The loader's contract is that a bad file gives a message and no scene, so this deserves a check wherever a load is expected to fail.

Since every failing case needs the same checks, I put them in one fixture member, `expectLoadFails`. It takes the component text and the parts the message must contain. Repeating the `EXPECT_NE(error.find(...))` lines in each test would work, but the scene check would soon be missing from one of them. Taking a list of parts, and not a fixed field and reason, lets a case state just what it can rely on. For the mouse-look key that is the field name alone, exactly what the present test asks for.

To check that a scene is kept, there has to be a known one first. The helper therefore loads a `QuorVRMouseController` with the key "None", a value the key test already loads successfully, and remembers the address of `world.scene()`. After the bad load the address must be unchanged. Comparing addresses is reliable here: a replacement scene is built while the old one is still alive, so the two cannot share an address. The setup load uses `ASSERT_EQ`, because the later checks mean little without it, and a `SCOPED_TRACE` with the component text shows which input failed.

For the effect list, the useful new case is a good entry followed by a bad one. List fields read their items one at a time and put the zero-based index in front of an item's error, so with `Effect` first and `NoEffect` second the message should contain "item 1: ". Take a message that gave the field and "has no image operation" but no index. The present checks would accept it, while the new case rejects it. That matters to an author with a long list, who otherwise has to try the entries in turn.

Two other mistakes in that list are easy to make. An entry can name a target such as "Missing" that is not in the scene, and a single entry can be written without the brackets of a list. For the first I require just the field name, because the exact wording probably comes from the loader's object lookup and I don't want to fix that text from here. For the second, the list reader refuses anything that is not an array, so "expected a list" is a fair expectation.

The plain fields go into a small table of component text, field and reason, in the same style as the key test's `cases`. A number for `fileName` must give "expected a string", and the quoted "5" for `rotationAmount` must give "expected a number". The flags get 1 and 0, which someone may well write for true and false; the bool reader takes only JSON booleans, so both must give "expected true or false".

The damping time shows a less obvious limit. The value 0.5 loads as before. The value 1e39 is valid JSON and finite as a double, yet it is above the largest float, about 3.4e38, so the reader must refuse it with "expected a finite float" before any conversion. Today none of these checks covers that value. In the new table a loader that let it through would return an empty error, and both text checks would fail.

For the key I keep "Mouse3" and add "F13" and "Fire1". The first is one past the last mouse button, the second is one past the last function key, F12, and the third is the name of a virtual button, which an author could confuse with a key. Each must fail and name `mouseLookKey`. I leave out the name "Unknown": it matches the enumerator that stands for no key, and how the reader treats it still has to be checked before a test settles it.

No existing check gets weaker. Both old failing cases run through the helper with the same expected text, plus the scene check. The comment at the top of the tests should also say what a failed load has to do, since that becomes a main subject here. The loader and the components stay untouched, because these cases describe behaviour the field readers already have.

@@ -1,5 +1,6 @@
 // The capture components in scene files: their designer fields, an image operation that names a
-// component without one, and the mouse-look key as keys, mouse buttons or none.
+// component without one, and the mouse-look key as keys, mouse buttons or none. A load that fails
+// must name the field at fault and leave the running scene in place.
 
 #include "capture/CaptureTypes.h"
 
@@ -60,6 +61,16 @@
         if (result.scene) world.replaceScene(std::move(result.scene));
         return result.error;
     }
+    // Expects the load to fail with a message that holds every part given, and the world to keep the
+    // scene it had. A scene that loads goes first, so that there is a known one to keep.
+    void expectLoadFails(const std::string& components, const std::vector<std::string>& parts) {
+        SCOPED_TRACE(components);
+        ASSERT_EQ(load(R"({"type": "QuorVRMouseController", "mouseLookKey": "None"})"), "");
+        const auto* before = &world.scene();
+        const std::string error = load(components);
+        for (const std::string& part : parts) EXPECT_NE(error.find(part), std::string::npos) << error;
+        EXPECT_EQ(&world.scene(), before);
+    }
 };
 
 TEST_F(CaptureSceneFile, TheFieldsAreRead) {
@@ -81,12 +92,27 @@
 }
 
 TEST_F(CaptureSceneFile, AComponentWithoutAnImageOperationFailsTheLoad) {
-    const std::string error = load(R"({"type": "QuorCopyCamImageEffect",
-                                       "imageEffectMethods": [{"target": "Camera", "component": "NoEffect"}]})");
     // The message has to name the field as well as the reason, so that the author of a scene can
     // find the entry.
-    EXPECT_NE(error.find("imageEffectMethods"), std::string::npos) << error;
-    EXPECT_NE(error.find("has no image operation"), std::string::npos) << error;
+    expectLoadFails(R"({"type": "QuorCopyCamImageEffect",
+                        "imageEffectMethods": [{"target": "Camera", "component": "NoEffect"}]})",
+                    {"imageEffectMethods", "has no image operation"});
+    // Behind a good entry, the message also has to give the zero-based place of the bad one.
+    expectLoadFails(R"({"type": "QuorCopyCamImageEffect",
+                        "imageEffectMethods": [{"target": "Camera", "component": "Effect"},
+                                               {"target": "Camera", "component": "NoEffect"}]})",
+                    {"imageEffectMethods", "item 1: ", "has no image operation"});
+}
+
+TEST_F(CaptureSceneFile, AnEntryWithoutItsTargetOrOutsideAListFailsTheLoad) {
+    // No object of the scene has this name.
+    expectLoadFails(R"({"type": "QuorCopyCamImageEffect",
+                        "imageEffectMethods": [{"target": "Missing", "component": "Effect"}]})",
+                    {"imageEffectMethods"});
+    // Even a single entry has to stand in a list.
+    expectLoadFails(R"({"type": "QuorCopyCamImageEffect",
+                        "imageEffectMethods": {"target": "Camera", "component": "Effect"}})",
+                    {"imageEffectMethods", "expected a list"});
 }
 
 TEST_F(CaptureSceneFile, TheRecorderAndMouseLookFieldsAreRead) {
@@ -103,6 +129,24 @@
     EXPECT_FALSE(look.autoReCenter);
     EXPECT_EQ(look.mouseLookKey, QuorToolKit::QuorHoldKey::mouse(2));
     EXPECT_EQ(look.dampingTime, 0.5f);
+}
+
+TEST_F(CaptureSceneFile, AFieldValueThatDoesNotFitFailsTheLoad) {
+    const struct {
+        const char* component;
+        const char* field;
+        const char* reason;
+    } cases[] = {
+        {R"({"type": "QuorAudioCapture", "fileName": 5})", "fileName", "expected a string"},
+        {R"({"type": "QuorVRMouseController", "rotationAmount": "5"})", "rotationAmount", "expected a number"},
+        // 1e39 is a valid JSON number, but above the largest float.
+        {R"({"type": "QuorVRMouseController", "dampingTime": 1e39})", "dampingTime", "expected a finite float"},
+        // 1 and 0 do not stand for true and false.
+        {R"({"type": "QuorVRMouseController", "disableMouseRotation": 1})", "disableMouseRotation",
+         "expected true or false"},
+        {R"({"type": "QuorVRMouseController", "autoReCenter": 0})", "autoReCenter", "expected true or false"},
+    };
+    for (const auto& c : cases) expectLoadFails(c.component, {c.field, c.reason});
 }
 
 TEST_F(CaptureSceneFile, TheMouseLookKeyIsAKeyAMouseButtonOrNone) {
@@ -130,8 +174,10 @@
         << "the right mouse button by default";
     // A name outside the accepted ones must fail the load and name the field, not fall back to the
     // default button.
-    const std::string error = load(R"({"type": "QuorVRMouseController", "mouseLookKey": "Mouse3"})");
-    EXPECT_NE(error.find("mouseLookKey"), std::string::npos) << error;
+    // These are one past the last mouse button, one past the last function key, and a virtual button.
+    for (const char* name : {"Mouse3", "F13", "Fire1"})
+        expectLoadFails(std::string(R"({"type": "QuorVRMouseController", "mouseLookKey": ")") + name + R"("})",
+                        {"mouseLookKey"});
 }
 
 }  // namespace
